The set-up test ignores the job's step-over and tolerance in three accepted cases, so a wrong length there passes unnoticed. Have every accepted case check both, and cover one being negative while the other is 0, and negative values smaller in size than the floor.

The rows carry want_step and want_tol, but a want_step of 0 means unchecked, and the condition on r.want_step skips both EXPECT_NEAR calls. Three accepted rows, all with several surfaces selected, use 0, 0: the flow surface picked among several, the check surface picked as flow surface, and the last drive surface left after the checks. They type ".05" and ".001" like the row with the flow surface alone, yet only that row expects 0.05 and 1e-3. A set-up that spoils a length while it edits the drive and check lists would still pass.

I give those three rows the same expected lengths and remove the condition, instead of testing want_step and want_tol for 0 separately. No accepted row then needs an unchecked value, and a new row with a forgotten expectation fails instead of passing silently. The refused row keeps 0, 0, because the loop continues before it reaches the length checks, and the field comment now says so.

The existing rows also make both lengths negative or both 0 together, so they cannot tell whether each is corrected by itself. Two rows cross the cases: "-.05" with "0", and "0" with "-.002". A third row types "-1e-9" for both, where the absolute value alone is not enough and the floor has to follow. I leave out a positive value below the floor, because I still have to check whether the set-up raises it.

For the row picked among several at size 1, a job.step_over of 7 passes under the present lines, because want_step is 0. Under the new lines it has to be 0.05 within 1e-9. For "-1e-9" at size 1, the floor is 1e-4 * min(1, sqrt(2)) = 1e-4, so both lengths must be 1e-4 and a bare absolute value of 1e-9 fails. The value also has to stay under the floor at the largest size: at 1e3 it probably scales to 1e-6, still below 1e-4.

@@ -86,17 +86,20 @@
         int                   rc;
         std::vector<int>      drive, check_left;
         std::vector<int>      errs;
-        double                want_step, want_tol;  /* in units of the size, 0 unchecked, -1 the floor */
+        double                want_step, want_tol;  /* in units of the size, -1 the floor; 0 when refused */
     };
     /* surfaces: 0 a plate, 1 a second plate beside it, 2 a wall */
     const std::vector<row> rows = {
         {"every surface a check surface", {0, 1}, {0, 1}, 1, ".05", ".001", -1, {}, {}, {1158}, 0, 0},
         {"the flow surface alone stays a drive surface", {0}, {}, 0, ".05", ".001", 0, {0}, {}, {}, 0.05, 1e-3},
-        {"picked among several it leaves", {0, 1}, {}, 0, ".05", ".001", 0, {1}, {}, {}, 0, 0},
-        {"a check surface as flow surface leaves the checks", {0, 2}, {2}, 2, ".05", ".001", 0, {0}, {}, {}, 0, 0},
-        {"the last drive surface left after the checks stays", {0, 2}, {2}, 0, ".05", ".001", 0, {0}, {2}, {}, 0, 0},
+        {"picked among several it leaves", {0, 1}, {}, 0, ".05", ".001", 0, {1}, {}, {}, 0.05, 1e-3},
+        {"a check surface as flow surface leaves the checks", {0, 2}, {2}, 2, ".05", ".001", 0, {0}, {}, {}, 0.05, 1e-3},
+        {"the last drive surface left after the checks stays", {0, 2}, {2}, 0, ".05", ".001", 0, {0}, {2}, {}, 0.05, 1e-3},
         {"step-over and tolerance negative", {0}, {}, 0, "-.05", "-.002", 0, {0}, {}, {}, 0.05, 2e-3},
         {"step-over and tolerance 0", {0}, {}, 0, "0", "0", 0, {0}, {}, {}, -1, -1},
+        {"step-over negative, tolerance 0", {0}, {}, 0, "-.05", "0", 0, {0}, {}, {}, 0.05, -1},
+        {"step-over 0, tolerance negative", {0}, {}, 0, "0", "-.002", 0, {0}, {}, {}, -1, 2e-3},
+        {"both negative, smaller in size than the floor", {0}, {}, 0, "-1e-9", "-1e-9", 0, {0}, {}, {}, -1, -1},
     };
     for (double S : SCALES)
         for (const row &r : rows) {
@@ -149,10 +152,8 @@
             /* the floor: 1e-4, in proportion below a part of unit size
             ** (the plate's diagonal) */
             const double floor = 1e-4 * std::min(1.0, std::sqrt(2.0) * S);
-            if (r.want_step != 0) {
-                EXPECT_NEAR(job.step_over, r.want_step < 0 ? floor : r.want_step * S, 1e-9 * S);
-                EXPECT_NEAR(job.tolerance, r.want_tol < 0 ? floor : r.want_tol * S, 1e-9 * S);
-            }
+            EXPECT_NEAR(job.step_over, r.want_step < 0 ? floor : r.want_step * S, 1e-9 * S);
+            EXPECT_NEAR(job.tolerance, r.want_tol < 0 ? floor : r.want_tol * S, 1e-9 * S);
             ax3_job_free(&job);
         }
 }
